Several rules in the link tests' fakes are spelled out more than once. Taking a byte off the front of a fake line's queue is written separately for the single-byte read and the block read. A refused opening has two separate exits, and the download block helper keeps its checksum total in step by hand while it fills in the data. The spec for a virtual module's line also repeats what the existing Line helper does. Please simplify these so that each rule is stated once. The tests must get the same bytes, counts, errors and blocks as today.

The two read functions of FakeLine do the same job at different sizes. ReadByte checks whether in_ is empty, copies the front byte and pops it, while Read runs a loop that copies the front byte and pops it until either the span or the queue is exhausted. The rule that a read consumes from the front without waiting is therefore written twice. If the fake ever learns to deliver bytes differently, both bodies must change together, and a test that mixes the two kinds of read would expose any difference in a confusing way.

A single-byte read is simply a block read into a span of length one, so I let ReadByte call Read and translate the count. A count of 1 gives the byte, and any other count gives -1. The decision has to rest on the count and not on the value of the byte, because 0 is a legitimate byte on this line. A queued 0 must come back as 0, and only an empty queue may come back as -1.

Inside Read, the loop evaluates two conditions per byte to find something known beforehand, namely the smaller of into.size() and in_.size(). I compute that number once with std::min, copy that many bytes and erase the same range from the deque. With 0x65 and 0x65 queued, a Read into four bytes returns 2 and empties the queue under the present loop, and it does the same with the range version. A ReadByte on that queue returns 101 and leaves one byte, both before and after. An empty queue or an empty span gives a count of 0, and copying and erasing an empty range is harmless.

The comment above ReadByte says that the time-out is ignored, but that now needs more care, since ReadByte passes its time-out on to Read. Read is the function that leaves it unused. I therefore put the explanation at Read, where the parameter is unnamed, and have ReadByte's comment say only what a missing byte looks like. Neither function waits, as is the case today.

In Open, a missing spec and a spec with an openError leave through two separate blocks that both return a null port with an error. The only difference is where the error comes from. I pick the error first, NoSuchPort when the name is not found and the spec's own openError otherwise, and then have one refusal. The order matters here: found may be dereferenced only when it is not specs_.end(). The conditional expression guarantees that for openError, and the later use of found->second is safe because NoSuchPort differs from None and has already returned.

For example, a name without a spec gives a null port with NoSuchPort in both forms, and a spec whose openError is InUse gives a null port with InUse. A spec left at None goes on to std::make_unique<FakeLine>. The lookup still comes after the wait on released_, so a held name is refused only once its hold ends.

MakeBlock mixes filling the block with summing it. The total starts from block[0] and is then updated in the loop that writes the sixteen data bytes, so the head byte is a special case of the sum. I separate the two steps: std::iota writes the data bytes counting up from fill + 1, and std::accumulate sums the block. The block is value-initialised, so block[17] is still 0 when the sum is taken, and summing the whole array is correct without naming a range. That dependency is easy to miss, so it gets a comment.

The arithmetic has to match exactly, including wrap-around. The loop casts fill + i to std::uint8_t, and std::iota increments a std::uint8_t, which wraps in the same way. With fill 0xF0 both forms give 0xF1 up to 0xFF and then 0x00. For row 3 and fill 0x10 the head byte is 131 and the data bytes 17 to 32 sum to 392, so the total is 523 and block[17] becomes 245 either way. The accumulator starts as 0u so that the sum is an unsigned and not a byte. The final subtraction and cast stay as they are, so a low byte of 0 still yields a checksum of 0.

ModuleLine default-constructs a spec and assigns respond, which is what Line in the header does for any responder. Calling Line with the lambda removes that repetition, and only onBreak is then set by hand. The lambda still captures the module by reference, so the lifetime comment remains necessary and stays beside it. I considered a new shared helper for the queue, but Read is already the right place for that rule, and the header does not have to change.

The existing link tests probably cover most of this, since they identify modules and download blocks through these fakes. If I were to pin anything directly, it would be a queued 0 read through ReadByte, a Read larger than the queue, and a MakeBlock whose data wraps past 0xFF. The only other requirement is three standard headers, for the algorithms, std::ptrdiff_t and the numeric functions.

@@ -6,6 +6,10 @@
  * fresh FakeLine with its own copy of the spec.
  */
 #include "link_fakes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kavrin::test {
 
@@ -24,31 +28,28 @@
 }
 
 FakeLineSpec ModuleLine(sim::VirtualModule& module) {
-    FakeLineSpec spec;
     // The module is held by reference, so it must outlive every line opened from this spec.
-    spec.respond = [&module](std::uint8_t b, std::vector<std::uint8_t>& out) {
+    FakeLineSpec spec = Line([&module](std::uint8_t b, std::vector<std::uint8_t>& out) {
         module.Receive(b, out);
-    };
+    });
     spec.onBreak = [&module](bool on) { module.SetBreak(on); };
     return spec;
 }
 
-// The time-out is ignored. Replies arrive only during Write, so an empty queue gives -1 at once.
-int FakeLine::ReadByte(int) {
-    if (in_.empty()) {
-        return -1;
-    }
-    const std::uint8_t b = in_.front();
-    in_.pop_front();
-    return b;
+// A block read of one byte. The count decides, not the byte: a queued 0 is a byte like any other,
+// and only an empty queue gives -1.
+int FakeLine::ReadByte(int timeoutMs) {
+    std::uint8_t b = 0;
+    return Read({&b, 1}, timeoutMs) == 1 ? b : -1;
 }
 
+// The time-out is ignored. Replies arrive only during Write, so waiting would bring no more than
+// the queue already holds.
 int FakeLine::Read(std::span<std::uint8_t> into, int) {
-    std::size_t got = 0;
-    while (got < into.size() && !in_.empty()) {
-        into[got++] = in_.front();
-        in_.pop_front();
-    }
+    const std::size_t got = std::min(into.size(), in_.size());
+    const auto end = in_.begin() + static_cast<std::ptrdiff_t>(got);
+    std::copy(in_.begin(), end, into.begin());
+    in_.erase(in_.begin(), end);
     return static_cast<int>(got);
 }
 
@@ -105,11 +106,9 @@
     order_.push_back(key);
     released_.wait(lock, [&] { return !held_[key]; });
     const auto found = specs_.find(key);
-    if (found == specs_.end()) {
-        return {nullptr, OpenError::NoSuchPort};
-    }
-    if (found->second.openError != OpenError::None) {
-        return {nullptr, found->second.openError};
+    const OpenError error = found == specs_.end() ? OpenError::NoSuchPort : found->second.openError;
+    if (error != OpenError::None) {
+        return {nullptr, error};
     }
     return {std::make_unique<FakeLine>(found->second), OpenError::None};
 }
@@ -125,14 +124,13 @@
 link::DownloadBlock MakeBlock(int row, std::uint8_t fill) {
     link::DownloadBlock block{};
     block[0] = static_cast<std::uint8_t>(0x80 + row);
-    unsigned sum = block[0];
+    // The 16 data bytes count up from fill + 1, wrapping from 0xFF to 0.
+    std::iota(block.begin() + 1, block.end() - 1, static_cast<std::uint8_t>(fill + 1));
     // Example: row 3 with fill 0x10 gives a head byte of 0x83 (131) and data bytes 17 to 32, which
     // sum to 392. The total of 523 has a low byte of 11, so block[17] is 245, and all 18 bytes
     // then sum to 768, a multiple of 256.
-    for (std::size_t i = 1; i <= 16; ++i) {
-        block[i] = static_cast<std::uint8_t>(fill + i);
-        sum += block[i];
-    }
+    // block[17] is still 0 while the sum is taken, so the whole block can be added up.
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
     block[17] = static_cast<std::uint8_t>(256 - (sum & 0xFF));
     return block;
 }
